The helpers and case table in the ServiceOrderTally tests repeat themselves. Each answer helper spells out the same two keys, the page name is typed again at several calls, and every send states an order count that always equals its number of answers. The completion check is also weaker than it looks: it remembers only the last answer that reported completion, so a tally that reports completion too early can still pass. Please remove the repetition, keep every existing case and expectation, and make an early completion fail the test at the answer concerned.

I start with the three answer helpers, because they build the same thing. `delivered`, `failedNaming` and `failedSaying` each return a `Dictionary` with a `ReponderWhat` entry and a `ReponderCode` entry, and they differ only in the two values. The key names are therefore written out three times. They are also unusual spellings, so a slip in one copy would be easy to make and hard to notice.

The parameters of these helpers offer more than the tests use. `failedNaming` takes a `code` that defaults to -2, and no call passes another one. `failedSaying` takes a text, yet each of its three calls passes the same `ServiceOrderCreate.php` that `delivered` also carries. A reader of the case table has to compare those strings to find out that they are the same page name, and that the varying part is really the code, which is 0 in two calls and -2 in one.

The next repetition is the order count. `tallyOf` takes `orders` and `answers`, and the `Case` struct stores both. In all six cases the number equals the length of the answer list: 3, 3, 2, 3, 3 and 1. The two calls in the second test pass 1 with one answer and 2 with two answers. The number carries no information, and a new case could get it wrong, for example by stating 3 orders next to two answers. The send would then never complete, and the test would fail because of the table and not because of the tally.

The return value of `tallyOf` is the part I like least. `completedAt` is overwritten each time `answerArrived` returns true, so it ends up as the position of the last completing answer. The callers then compare it with the number of answers. That proves that the last answer completes the send, but it does not prove that the earlier ones leave it open, although the test's name says the send completes with the last one.

A concrete input shows the gap. Take the case with three delivered answers and suppose that `answerArrived` wrongly returned true for each of them. `completedAt` would become 1, then 2, then 3, and the comparison of 3 with 3 would pass. If I compare each result with `i + 1 == answers.size()` instead, the expected values are false, false and true, so the first answer already fails the check. For a correct tally the same case passes under both forms.

So the send helper should do the checking itself and return nothing. I call it `sendAndAnswer`: it starts the tally, sends one order per answer, and then expects completion from the last answer and from no earlier one. This removes the `orders` parameter, the `completedAt` variable and its comment, and the comparison at each call. I considered keeping the return value and stopping at the first completion. That would also expose an early true, but each caller would still have to repeat the comparison with the answer count.

The check that `serviceCount` is 0 after a send belongs in the same helper. Today the table loop makes it after its sends, with a comment explaining why it holds in every case. `ServiceOrderTally` describes `serviceCount` as the orders still unanswered, so the value follows directly from sending as many orders as there are answers. Inside the helper it also covers both sends of the second test. The separate check there after the stray answer has to stay, because it pins something else: an answer with nothing outstanding must not change the count.

Moving expectations into a helper has one cost, which is that a failure is reported at the helper's line and not at the call. In the table loop, `SCOPED_TRACE(c.name)` still identifies the case. The second test has no trace, so I put the position and the total into the message. Its first send then reads as answer 1 of 1 and its later one as answer 1 of 2 or 2 of 2, which is enough to tell them apart. The count check gets the number of answers in its message for the same reason.

For the answers I add one builder, `bridgeAnswer`, that takes the `ReponderWhat` value and the code. The named helpers stay on top of it, since `delivered()` and `failedNaming(3)` read well in the table. A `const Value&` parameter is sufficient, because the entries copy the value, and it needs no further include. I use a `pageName` constant for the page name, and `failedSaying` becomes `failedWithPageName`, which takes only the code. I give that code no default, so the table shows whether a failure has 0 or -2.

The data handed to the tally must stay the same. `delivered()` still gives the page name with code 1. `failedNaming(2)` still gives a nested dictionary with `issueId` 2 and code -2. The case that mixes page names with a named service still has code -2 in its first answer, the named failure in the second, and code 0 in the third, and it still expects `Toothbrush`. The last case, whose `ReponderCode` is the text `junk` and which has no `ReponderWhat`, does not fit the builder, because the builder always writes both keys and takes an integer code. I leave that dictionary written out.

An empty answer list is the one input for which the new helper says little. It would send no orders, make no completion check and only confirm a count of 0. No case passes an empty list, and a send without orders is not what these tests are about, so I add nothing for it.

What the tests should pin down afterwards is everything they pin down now, plus the results before the last answer. The expected error texts, the failure flags and the stray-answer checks keep their values. The additional expectations follow from the tally's contract that `answerArrived` is true when the answer was the last one outstanding, so the present class should satisfy them without any change of its own.

@@ -18,77 +18,74 @@
 const QStringList services = {QStringLiteral("Clean the Room"), QStringLiteral("Toothbrush"),
                               QStringLiteral("More Pillows!")};
 
+// The bridge page's name, which an answer may carry in ReponderWhat instead of an issueId.
+const char* const pageName = "ServiceOrderCreate.php";
+
+// One answer with both of the entries that the tally reads.
+Dictionary bridgeAnswer(const Value& what, int code) {
+    return {{"ReponderWhat", what}, {"ReponderCode", Value(code)}};
+}
+
 // A delivered answer has code 1, with a page name in ReponderWhat.
 Dictionary delivered() {
-    return {{"ReponderWhat", Value("ServiceOrderCreate.php")}, {"ReponderCode", Value(1)}};
+    return bridgeAnswer(Value(pageName), 1);
 }
 
 // A failed answer naming its order by issueId; issueId 3 maps to the third service, "More
 // Pillows!".
-Dictionary failedNaming(int issueId, int code = -2) {
-    return {{"ReponderWhat", Value(Dictionary{{"issueId", Value(issueId)}})}, {"ReponderCode", Value(code)}};
+Dictionary failedNaming(int issueId) {
+    return bridgeAnswer(Value(Dictionary{{"issueId", Value(issueId)}}), -2);
 }
 
-// A failed answer carrying only text, which never reaches the error shown.
-Dictionary failedSaying(const char* what, int code = 0) {
-    return {{"ReponderWhat", Value(what)}, {"ReponderCode", Value(code)}};
+// A failed answer carrying only the page name, which never reaches the error shown.
+Dictionary failedWithPageName(int code) {
+    return bridgeAnswer(Value(pageName), code);
 }
 
-// Sends `orders` orders, then hands the answers in; returns after how many answers the tally said it was
-// complete.
-int tallyOf(ServiceOrderTally& tally, int orders, const std::vector<Dictionary>& answers) {
+// Sends one order per answer, then hands the answers in. The last answer, and none before it, must
+// report completion, and no order may be outstanding afterwards.
+void sendAndAnswer(ServiceOrderTally& tally, const std::vector<Dictionary>& answers) {
     tally.start();
-    for (int i = 0; i < orders; ++i)
+    for (std::size_t i = 0; i < answers.size(); ++i)
         tally.orderSent();
-    // Holds the 1-based position of the last answer that reported completion, or 0 if none did;
-    // the tests expect it to equal the answer count.
-    int completedAt = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (tally.answerArrived(answers[i]))
-            completedAt = int(i) + 1;
+        EXPECT_EQ(tally.answerArrived(answers[i]), i + 1 == answers.size())
+            << "answer " << i + 1 << " of " << answers.size();
     }
-    return completedAt;
+    EXPECT_EQ(tally.serviceCount(), 0) << "after " << answers.size() << " answers";
 }
 
 TEST(ServiceOrderTallyTest, AnswersInAnyOrderCompleteTheSendWithTheLastOne) {
     struct Case {
         const char* name;
-        int orders;
         std::vector<Dictionary> answers;
         const char* error;
         bool failed;
     };
     const Case cases[] = {
-        {"all delivered", 3, {delivered(), delivered(), delivered()}, "", false},
+        {"all delivered", {delivered(), delivered(), delivered()}, "", false},
         {"failures name their services, one per line, in the order they came",
-         3,
          {failedNaming(3), delivered(), failedNaming(1)},
          "More Pillows!\nClean the Room",
          true},
         {"a page name is never shown, yet the send failed",
-         2,
-         {failedSaying("ServiceOrderCreate.php"), delivered()},
+         {failedWithPageName(0), delivered()},
          "",
          true},
         {"the names of failed services stay, the page names go",
-         3,
-         {failedSaying("ServiceOrderCreate.php", -2), failedNaming(2),
-          failedSaying("ServiceOrderCreate.php")},
+         {failedWithPageName(-2), failedNaming(2), failedWithPageName(0)},
          "Toothbrush",
          true},
         {"an issue id the list does not have still fails the send",
-         3,
          {failedNaming(0), failedNaming(4), failedNaming(-7)},
          "",
          true},
-        {"no usable words at all", 1, {Dictionary{{"ReponderCode", Value("junk")}}}, "", true},
+        {"no usable words at all", {Dictionary{{"ReponderCode", Value("junk")}}}, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceOrderTally tally(services);
-        // After the last answer no orders are outstanding, so serviceCount reads 0 in every case.
-        EXPECT_EQ(tallyOf(tally, c.orders, c.answers), int(c.answers.size()));
-        EXPECT_EQ(tally.serviceCount(), 0);
+        sendAndAnswer(tally, c.answers);
         EXPECT_EQ(tally.strServiceError(), QString::fromUtf8(c.error));
         EXPECT_EQ(tally.anyFailed(), c.failed);
     }
@@ -96,7 +93,7 @@
 
 TEST(ServiceOrderTallyTest, ANewSendStartsCleanAndStrayAnswersAreIgnored) {
     ServiceOrderTally tally(services);
-    EXPECT_EQ(tallyOf(tally, 1, {failedNaming(2)}), 1);
+    sendAndAnswer(tally, {failedNaming(2)});
     EXPECT_EQ(tally.strServiceError(), QStringLiteral("Toothbrush"));
 
     // With nothing outstanding, a stray answer returns false and leaves both the count and the
@@ -107,7 +104,7 @@
 
     // start() clears the previous send's error text and failure flag, so an all-delivered send
     // reports no error.
-    EXPECT_EQ(tallyOf(tally, 2, {delivered(), delivered()}), 2);
+    sendAndAnswer(tally, {delivered(), delivered()});
     EXPECT_EQ(tally.strServiceError(), QString());
     EXPECT_FALSE(tally.anyFailed());
 }
